When a ticket CSV is written by hand or changed in another program, readCsv ignores an optional column whose header reads "Units" or " units". The tickets then come in with one unit each and no problem is reported, so their cost is wrong. Blanks after the commas also keep the needed columns from being found.

Column names should be recognised whatever their ASCII letter case and with spaces or tabs around them. Values should be read without such blanks, also where a problem quotes them, but the memo stays exactly as written. Files that use the exact names must keep their present column choice.

The cause is in the header loop of readCsv. It looks up each header field in kColumns with std::find, which compares the strings exactly, and a field that matches nothing is treated as an unknown name and ignored. Ignoring unknown names is reasonable, because a file may carry extra columns. The trouble is that "Units" or " units" is plainly the units column, yet it falls into the same bucket as a truly foreign name.

For an optional column the result is silent and wrong. Take the header "game,kind,numbers,first,Units" and the row "numbers3,straight,123,6500,5". Under the present lines at[Units] stays empty, field(Units) returns an empty view, the loop in ticketOf skips the column, and the ticket keeps the default of 1 unit. The row is taken without a problem, and its cost comes out at 200 yen instead of 1,000. With the new matching, at[Units] is 4, field(Units) is "5", and the ticket has 5 units.

For a needed column the failure is at least loud, but it is misleading. With the header "game, kind, numbers, first" the fields after the first one start with a space, so kind, numbers and first are reported as missing although the user can read them in the file. Fixing the header alone would only move the complaint to the rows, because " straight" or " 6500" then reaches the parsers with its space, and they probably refuse it. So the values have to be read without surrounding blanks as well, and both halves belong to the same repair.

I add two small helpers. withoutBlanks returns the view between the first and last character that is neither a space nor a tab, or an empty view when there is no such character. namesColumn compares a header field, stripped that way, with a column name while turning A to Z into lower case. The names are all lower-case ASCII, so this folding is enough, and it avoids std::tolower, whose result depends on the locale. The payout and draw readers of the program already compare their header names without regard to case, so the tickets file only becomes as forgiving as its siblings.

The matching must not change which column a working file uses. If a header holds both "Units" and "units", in that order, the present loop takes the second one, because only that field equals the name. A single loose pass would take the first one and quietly change the result. I therefore turn the loop around: for each name in kColumns I first look for the exact spelling, and only when that is absent do I look for a loose match. In both searches the first field wins, which keeps the present rule for repeated names. A field can match only one column, since the names differ from one another even after folding, so no two columns can end up on the same field.

In ticketOf the existing lambda becomes raw, with its protection against missing columns and short rows unchanged, and field becomes raw passed through withoutBlanks. The calls that read the game, the kind, the numbers, the integers and the entry time keep using field, so they need no change of their own. I prefer this to stripping in each parser, because those parsers also serve typed entry, and how strict they are there is a separate question.

The memo is the exception. It is free text, and blanks at its ends may be deliberate. The writer's field quoting puts a value that begins or ends with a blank in quotes, precisely so that it survives, and stripping it on reading would break that round trip. The memo therefore reads raw(Memo). The price is that a hand-written ", lucky" gives a memo with a leading space, just as it does today, and I accept that rather than lose text the user wrote.

Some outcomes shift at the edges. A units or draws value made only of spaces now counts as empty and keeps the default of 1, while a blank first is still parsed and so still refused; the comment there should say both. An entered value with a trailing space is kept without it, and one made only of blanks becomes empty, which is already allowed. Refusals that quote a value through field show it without its outer blanks, which is a small change in the text but not in its wording.

There is one consequence to accept knowingly. A file with a column such as "Entered" that was ignored until now will have its values read, and a value in another date format will make that row a problem. That is better than dropping what the user wrote without telling them, and it follows from recognising the column at all.

Tests should pin the "Units" header giving 5 units, the header and row with a space after each comma giving one ticket and no problems, and a tab around a name. A header with both "Units" and "units" should show that the exact name wins in either order. A memo with blanks at both ends should come back unchanged through writeCsv and readCsv, and a blank units should give 1 while a blank first is refused. An unknown name such as "note" should still be ignored.

@@ -36,16 +36,39 @@
     return value;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether a header field names the column, whatever its letter case and the blanks around it. The
+// names in kColumns are lower-case ASCII, so only A to Z have to be folded.
+bool namesColumn(std::string_view field, std::string_view column)
+{
+    const std::string_view name = withoutBlanks(field);
+    return std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char written, char wanted) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    });
+}
+
 // The ticket of one row, or the reason it cannot be one.
 std::optional<Ticket> ticketOf(
     const std::array<std::optional<std::size_t>, kColumns.size()>& at, const csv::Record& record, std::string& reason)
 {
     // A missing column or a row shorter than the header reads as empty. Such rows then fail or
     // take defaults instead of reading past the fields.
-    const auto field = [&](Column column) -> std::string_view {
+    const auto raw = [&](Column column) -> std::string_view {
         const std::optional<std::size_t> index = at[column];
         return index && *index < record.fields.size() ? std::string_view(record.fields[*index]) : std::string_view();
     };
+    // Files written by hand often have a blank after each comma. It is no part of the value.
+    const auto field = [&](Column column) { return withoutBlanks(raw(column)); };
     Ticket ticket;
     const std::optional<Game> game = parseGame(field(GameColumn));
     if (!game) {
@@ -65,8 +88,8 @@
         return std::nullopt;
     }
     ticket.numbers = *numbers.numbers;
-    // first is always parsed, so an empty first is refused. An empty units or draws keeps the
-    // Ticket default of 1.
+    // first is always parsed, so an empty or blank first is refused. An empty or blank units or
+    // draws keeps the Ticket default of 1.
     for (const auto& [column, value, name] : { std::tuple { First, &ticket.firstDraw, "first" },
              std::tuple { Units, &ticket.units, "units" }, std::tuple { Draws, &ticket.draws, "draws" } }) {
         if (column != First && field(column).empty())
@@ -78,7 +101,8 @@
         }
         *value = *number;
     }
-    ticket.memo = std::string(field(Memo));
+    // The memo is free text: blanks at its ends are the user's, and writeCsv keeps them too.
+    ticket.memo = std::string(raw(Memo));
     ticket.entered = std::string(field(Entered));
     // An empty entered is allowed and left for the store to fill in; a non-empty one must be a
     // full entry time.
@@ -129,12 +153,17 @@
     }
     std::array<std::optional<std::size_t>, kColumns.size()> at {};
     const csv::Record& header = records.records.front();
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const auto found = std::find(kColumns.begin(), kColumns.end(), header.fields[i]);
-        // When a name repeats in the header, the first column with that name is used. Unknown
-        // names are ignored.
-        if (found != kColumns.end() && !at[static_cast<std::size_t>(found - kColumns.begin())])
-            at[static_cast<std::size_t>(found - kColumns.begin())] = i;
+    const std::vector<std::string>& names = header.fields;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        // The exact name goes before one that differs in case or blanks. When a name repeats in
+        // the header, the first column with that name is used. Unknown names are ignored.
+        auto found = std::find(names.begin(), names.end(), kColumns[c]);
+        if (found == names.end()) {
+            found = std::find_if(names.begin(), names.end(),
+                [&](const std::string& name) { return namesColumn(name, kColumns[c]); });
+        }
+        if (found != names.end())
+            at[c] = static_cast<std::size_t>(found - names.begin());
     }
     // Every missing required column is reported before giving up, not just the first one.
     for (const Column column : kNeeded) {
